The tests for the file utilities cover byte swapping, point rotation and file copying, but u_write_block, declared in the same header, has no case here. It writes frame buffers and maps of hundreds of megabytes, so a lost piece or an ignored stop would cost users data or time. Please add tests of its documented behaviour: data longer than a megabyte arrives whole and in order, a zero count succeeds, the user's stop ends the write early and keeps what was written, and a failed write returns ERR_CANT_WRITE_FILE with the cause in errno.

The opening comment of this test file lists byte-order reversal, point rotation and file copying. The header it tests, core/util_file.h, promises one thing more: long writes through u_write_block. That function takes a pointer, a byte count and a FILE stream, writes a megabyte at a time and asks for the user's stop after each piece. No test in this file calls it, so a regression in it would pass here unnoticed. Another test may reach it indirectly through a caller, but that still has to be checked, and it would probably not pin down the three outcomes separately.

The header gives three results: 0, ERR_CANT_WRITE_FILE when a piece is not written whole, and ERR_WEXHAVEN_ABORTED when the user stops it. I want one test for each, and I want each to expect only what the header says. The function already exists and its contract is clear, so only the tests are missing.

For success, the size matters more than anything else. A few hundred bytes would fit in one piece and never exercise the step from one piece to the next. I use 2621443 bytes, which is two and a half times 1048576 plus 3, so the write needs several pieces and the last one is short. A mistake in advancing the pointer or in sizing the tail then shows up as a difference in the file.

The content matters too. If the bytes repeated with a period that divides a megabyte, a function that wrote the first piece again and again would still produce the right file. scratch::pattern avoids that, because it adds i / 251 to i * 7. Byte 0 is 0, while byte 1048576 is 81, so a second piece of 1048576 bytes that wrongly started from the beginning of the data would put 0 where 81 belongs. I compare the strings inside EXPECT_TRUE, because a failing EXPECT_EQ would try to print megabytes of binary data.

The same test also makes a call with a count of 0 on the open stream. It should return 0 and leave the file unchanged, and the comparison after fclose confirms the second part without a separate test.

For the stop, the hook answers no to the first question and yes to the second, so the write is already under way when it ends. With 8388608 bytes of data, about two megabytes should reach the file. I do not check the exact length, because the header says only "a megabyte" and gives no byte count. Instead I check that the file is not empty, is shorter than the data and matches the beginning of the data. Those checks together express "what was written stays written". This is the opposite of u_copy_file, which leaves the destination as it was, so the difference deserves a check of its own.

The hook is a process-wide pointer. The existing test for stopping a copy sets u_abort_hook inside the forked child of size_limit::run, so its setting disappears with the child. The stop test for u_write_block needs no size limit: the data is finite, so a write that ignored the stop would finish and fail the status check. I therefore run it in the test process, with a small scope class that puts the previous hook back, in the way scratch::CapturePrint does for the print hook. Without that, a later test in the same process could be stopped by a leftover hook. The counter is static because a plain function pointer cannot come from a capturing lambda, and the test sets it to 0 before use so that a repeated run starts afresh.

For the failure, size_limit::run fits well. With a limit of 2097152 bytes and 8388608 bytes of data, the first megabyte goes through and a later piece fails with EFBIG. That is a better case than a stream that refuses the first byte, because it shows that the result is checked beyond the first piece.

The child can report only one int32_t, and I need both the status and errno. The lambda returns errno when the status is ERR_CANT_WRITE_FILE, and -1 for any other status or when the file cannot be opened. The single comparison with EFBIG in the parent then covers both facts. INT32_MIN, which the helper uses when the child reports nothing, cannot be mistaken for EFBIG either. The errno value is read straight after the call, before any other library function could change it.

Apart from the tests, the opening comment has to mention long writes, and the file needs <cstdio> for std::fopen and std::fclose. In the two tests that run in the test process, I check the result of fclose before reading the file, because part of the data may still be in the stream's buffer until then. The existing checks keep their expectations.

@@ -1,9 +1,10 @@
-// Byte-order reversal, point rotation and file copying.
+// Byte-order reversal, point rotation, file copying and long writes.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <iterator>
@@ -13,6 +14,22 @@
 #include "core/util_file.h"
 #include "support/scratch.h"
 #include "support/size_limit.h"
+
+namespace {
+
+// While alive, hook answers whether the user asks to stop; the hook set before is put back afterwards.
+class AbortHook {
+public:
+    explicit AbortHook(u_abort_fn hook) : old_(u_abort_hook) { u_abort_hook = hook; }
+    ~AbortHook() { u_abort_hook = old_; }
+    AbortHook(const AbortHook &) = delete;
+    AbortHook &operator=(const AbortHook &) = delete;
+
+private:
+    u_abort_fn old_;
+};
+
+}  // namespace
 
 TEST(SwapBytes, ReversesTwoFourAndEightByteValues)
 {
@@ -96,3 +113,50 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 2)
         << "the unfinished copy was left behind";
 }
+
+TEST(WriteBlock, WritesEveryPieceInOrder)
+{
+    scratch::Dir dir;
+    // Two and a half megabytes and three bytes: several pieces, the last of them a short one.
+    const std::string data = scratch::pattern((size_t(5) << 19) + 3);
+    FILE *out = std::fopen((dir / "out").c_str(), "wb");
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(u_write_block(data.data(), data.size(), out), 0);
+    // A count of zero succeeds and adds nothing.
+    EXPECT_EQ(u_write_block(data.data(), 0, out), 0);
+    EXPECT_EQ(std::fclose(out), 0);
+    EXPECT_TRUE(scratch::read_file(dir / "out") == data);
+}
+
+// Unlike a stopped copy, a stopped write leaves in the file what it had written.
+TEST(WriteBlock, TheUserStopsItPartWay)
+{
+    scratch::Dir dir;
+    const std::string data = scratch::pattern(size_t(8) << 20);
+    FILE *out = std::fopen((dir / "out").c_str(), "wb");
+    ASSERT_NE(out, nullptr);
+    static int asked;
+    asked = 0;
+    AbortHook hook([](void *) { return ++asked >= 2 ? 1 : 0; });
+    EXPECT_EQ(u_write_block(data.data(), data.size(), out), ERR_WEXHAVEN_ABORTED);
+    EXPECT_EQ(std::fclose(out), 0);
+    const std::string written = scratch::read_file(dir / "out");
+    EXPECT_GT(written.size(), 0u);
+    EXPECT_LT(written.size(), data.size());
+    EXPECT_TRUE(data.compare(0, written.size(), written) == 0);
+}
+
+// The size limit lets the first megabyte through, so it is a later piece that fails.
+TEST(WriteBlock, AFailedPieceIsReportedAndErrnoSaysWhy)
+{
+    scratch::Dir dir;
+    const std::string data = scratch::pattern(size_t(8) << 20);
+    const int32_t error = size_limit::run(rlim_t(2) << 20, [&]() -> int32_t {
+        FILE *out = std::fopen((dir / "out").c_str(), "wb");
+        if (!out)
+            return -1;
+        // The child reports one number: errno for the expected status, -1 for any other.
+        return u_write_block(data.data(), data.size(), out) == ERR_CANT_WRITE_FILE ? errno : -1;
+    });
+    EXPECT_EQ(error, EFBIG);
+}
